The code that keeps each scene's reads repeats itself. Registering a scene the first time it is met is written out in both parseInto and give. Finding a file among a scene's reads is written one way in parseInto, another in give and a third in unlistedReads, which copies whole name lists to answer a yes-or-no question. The line format for a single read is also buried in two long loops, one parsing and one writing. Please state each of these rules once, so that they cannot drift apart. Parsed lists, learnt text and unlisted-read messages must stay exactly as they are.

The tables of reads follow a few small rules, and the code spells several of them out more than once. A scene goes into the order list only when the table does not have it yet. A file appears at most once under a scene. One read is written as a file name, optionally followed by a tab and the leaving scenes. None of these is wrong today, but a change to one of them has to be made in more than one function.

The first rule is in parseInto and in give. Both test count on the map, push the scene to the order vector if it is absent, and then use operator[] to create or fetch the section. The two copies differ only in which map and which vector they touch. If one copy lost the count test, a scene would be put in the order twice, and in the learnt table that would make learntText write its section twice.

The second rule has three forms. parseInto builds a lambda called same and asks none_of. give uses find_if with an equivalent lambda, because it needs the entry it finds. unlistedReads goes through namesOf and contains, so it builds a vector of copied strings and searches that. For a read that is not listed under its own scene, it can build another such vector for each leaving scene it tries. The question is the same every time: is there a Read whose file equals this name?

The third rule is the written form. parseInto takes a line apart at the first tab and reads the blank-separated names after it, while learntText puts the tab and the blanks back. Each half sits inside a loop that also deals with sections. A reader who wants to check that the two halves agree has to pick the relevant lines out of both loops.

The natural home for shared pieces would be private members of SceneResources, but that means new declarations in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace keep the change local. The obstacle is that Read and Reads are private types, so a free function cannot name them. A function template can still work on them, because it deduces the type from its argument, or receives it from a member function that is allowed to name it. I say so in a comment, since the templates would otherwise look like needless generality.

openSection takes the table, its order vector and the scene. It calls emplace with an empty section and pushes the scene to the order only when emplace reports an insertion. This is the old count test and operator[] folded into one map operation. An existing section comes back untouched, because emplace does not replace the value of a key that is already there. The returned reference stays valid while other scenes are added, since std::map does not move its elements, so parseInto can keep pointing at it through section.

findRead returns an iterator and not a bool, because give goes on to change the entry it finds. Its return type is taken from section.begin(), so a const section yields a const iterator and a mutable one yields an iterator through which leaving can be cleared or extended. parseInto only compares the result with end(). hasRead is built on top of it for unlistedReads, where the scene itself may be absent from the table.

That absence matters. A leaving scene in a record need not have a section in the list. Today namesOf returns an empty vector for such a scene, and contains then answers false. hasRead looks the scene up with find and returns false when there is no entry, so the answer is the same. Using operator[] there would be a mistake, because a mere query would add empty sections to the table. Taking the table by const reference rules that out.

A concrete case for unlistedReads: the list has x.png under Menu and a Play section without it, and the record has Play reading x.png with Menu leaving. Today files for Play lacks x.png, the lambda finds it among the names of Menu, and no message comes out. With hasRead the check under Play is false, the check under Menu is true, and again there is no message. If the record names Shop as the leaving scene and the list has no Shop, both versions give the one line Play read "x.png".

In unlistedReads the lambda listedUnder can now answer for the scene itself as well as for the leaving scenes, so the separate files vector has no purpose left. The condition then says directly what it means: the file is listed neither under the scene nor under any scene that was leaving. The filter that skips scenes the list does not have stays as it is, and so does the order of the messages, because the loops over scenes and reads do not change.

For the written form I move the two halves into parseRead and writeRead and put them next to each other. Take the line x.png, a tab, then A C. Today parseInto gets the file x.png and the leaving set {A, C}, and parseRead gives the same because it runs the same statements. In the other direction, learntText appends the file, a tab, A, a blank and C. writeRead returns exactly that text and learntText adds the newline. An entry with an empty leaving set still has no tab at all.

The small cases in parsing need care. A line without a tab makes find return npos, and substr then takes the whole line, so a file name with spaces survives. A repeated file under one scene is still dropped together with its leaving scenes, because parseInto pushes only when findRead comes back as end(). This differs from give, which merges the leaving scene into an existing entry. I therefore share only the search between them, and not a common function for adding, which would need a switch for the two behaviours.

In give the test for alone and the three-way handling of an entry stay where they are. They are the real substance of that function, and they appear nowhere else in the same form. The section reference still has the type std::vector<Read>&, so the loop below it works as before. The scene is still registered even if the loop then only touches existing entries, and it is registered just once, on its first credit.

This output is relied on elsewhere: the scene resource tests compare learntText with expected text, and the monkey run passes the shipped list and a record of reads to unlistedReads. Those results must not move by a character. The points worth pinning down in tests are a header that appears twice, which must give one scene in the order with both groups of files, a repeated file keeping its first leaving set, and learnt text with two leaving scenes that survives being parsed. A leaving scene unknown to the list deserves a case too, as that path no longer goes through namesOf.

@@ -67,6 +67,67 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The functions below work on the tables of reads. They are templates only because the types of
+// those tables are private to SceneResources.
+
+// The section of `scene` in `reads`. A scene met for the first time gets an empty one and goes
+// last in `order`.
+template <typename Reads>
+typename Reads::mapped_type& openSection(Reads& reads, std::vector<std::string>& order, const std::string& scene)
+{
+    auto added = reads.emplace(scene, typename Reads::mapped_type());
+    if (added.second)
+        order.push_back(scene);
+    return added.first->second;
+}
+
+// The entry for `file` in a section, or the section's end when it has none.
+template <typename Section>
+auto findRead(Section& section, const std::string& file) -> decltype(section.begin())
+{
+    return std::find_if(section.begin(), section.end(),
+                        [&](const typename Section::value_type& read) { return read.file == file; });
+}
+
+// Whether `reads` has `file` under `scene`; false for a scene without a section.
+template <typename Reads>
+bool hasRead(const Reads& reads, const std::string& scene, const std::string& file)
+{
+    auto found = reads.find(scene);
+    return found != reads.end() && findRead(found->second, file) != found->second.end();
+}
+
+// Takes one line of a section apart: the file, then after a tab the scenes that were leaving.
+template <typename Read>
+Read parseRead(const std::string& line)
+{
+    Read read;
+    std::size_t tab = line.find('\t');
+    // Without a tab this is npos, and substr then takes the whole line.
+    read.file = line.substr(0, tab);
+    if (tab != std::string::npos)
+    {
+        std::istringstream names(line.substr(tab + 1));
+        for (std::string name; names >> name;)
+            read.leaving.insert(name);
+    }
+    return read;
+}
+
+// The line that parseRead takes apart, without a line end.
+template <typename Read>
+std::string writeRead(const Read& read)
+{
+    std::string line = read.file;
+    const char* separator = "\t";
+    for (const std::string& leaving : read.leaving)
+    {
+        line += separator + leaving;
+        separator = " ";
+    }
+    return line;
+}
 } // namespace
 
 SceneResources& SceneResources::shared()
@@ -94,12 +155,8 @@
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() > 2)
         {
-            std::string scene = line.substr(1, line.size() - 2);
-            // A scene whose header appears twice goes on with its earlier section and is not put
-            // in the order again.
-            if (!reads.count(scene))
-                order.push_back(scene);
-            section = &reads[scene];
+            // A scene whose header appears twice goes on with its earlier section.
+            section = &openSection(reads, order, line.substr(1, line.size() - 2));
             continue;
         }
         if (!section)
@@ -107,19 +164,9 @@
             ++stray;
             continue;
         }
-        Read read;
-        std::size_t tab = line.find('\t');
-        // Without a tab this is npos, and substr then takes the whole line.
-        read.file = line.substr(0, tab);
-        if (tab != std::string::npos)
-        {
-            std::istringstream names(line.substr(tab + 1));
-            for (std::string name; names >> name;)
-                read.leaving.insert(name);
-        }
+        Read read = parseRead<Read>(line);
         // The first line for a file wins; a repeat is dropped together with its leaving scenes.
-        auto same = [&](const Read& r) { return r.file == read.file; };
-        if (std::none_of(section->begin(), section->end(), same))
+        if (findRead(*section, read.file) == section->end())
             section->push_back(std::move(read));
     }
     if (stray > 0)
@@ -291,13 +338,11 @@
     // dropped.
     if (scene.empty() || pending.empty())
         return;
-    if (!m_learnt.count(scene))
-        m_learntOrder.push_back(scene);
-    std::vector<Read>& reads = m_learnt[scene];
+    std::vector<Read>& reads = openSection(m_learnt, m_learntOrder, scene);
     const bool alone = leaving.empty() || leaving == scene;
     for (std::string& file : pending)
     {
-        auto read = std::find_if(reads.begin(), reads.end(), [&](const Read& r) { return r.file == file; });
+        auto read = findRead(reads, file);
         if (read == reads.end())
         {
             reads.push_back({std::move(file), alone ? std::set<std::string>{} : std::set<std::string>{leaving}});
@@ -325,16 +370,7 @@
     {
         text += "[" + scene + "]\n";
         for (const Read& read : m_learnt.at(scene))
-        {
-            text += read.file;
-            const char* separator = "\t";
-            for (const std::string& leaving : read.leaving)
-            {
-                text += separator + leaving;
-                separator = " ";
-            }
-            text += "\n";
-        }
+            text += writeRead(read) + "\n";
     }
     return text;
 }
@@ -353,11 +389,10 @@
     {
         if (!contains(listed, scene))
             continue; // no scene of the game
-        const std::vector<std::string> files = namesOf(list, scene);
         for (const Read& read : reads[scene])
         {
-            auto listedUnder = [&](const std::string& other) { return contains(namesOf(list, other), read.file); };
-            if (!contains(files, read.file) && std::none_of(read.leaving.begin(), read.leaving.end(), listedUnder))
+            auto listedUnder = [&](const std::string& other) { return hasRead(list, other, read.file); };
+            if (!listedUnder(scene) && std::none_of(read.leaving.begin(), read.leaving.end(), listedUnder))
                 unlisted.push_back(scene + " read \"" + read.file + "\"");
         }
     }
